draw_portrait assumes a sensible photo rectangle. With a zero or negative width or height it still sets up GL, and a negative size can put the head outside the photo. In a rectangle much narrower than it is tall, the sides of the head are cut off. An empty rectangle should draw no photo and still return to 2D. A narrow one should show the full width of a head facing the viewer, undistorted.

draw_portrait passes photo.w and photo.h directly to glViewport and then derives the frustum from them as top * photo.w / photo.h. Nothing checks the size first. GL rejects a negative width or height in glViewport with GL_INVALID_VALUE and leaves the previous viewport in place, so the portrait that follows goes to whatever area was active before, probably the whole window. For a width of -40 and a height of 100, right is also negative, about -0.0107, which swaps the left and right planes and mirrors the picture. A width of zero makes the left and right planes equal, which glFrustum rejects, and a height of zero makes right infinite.

An empty rectangle has no correct picture, so I return before any of that state is touched. The open batch is still ended first, and begin_2d is still called on this path, because a caller may rely on the 2D state being set when the function returns. Clamping the size to one pixel would avoid the GL errors, but it would draw a speck at a place where the caller asked for no photo.

The narrow case is a valid input with a poor result. The vertical angle is fixed at 30 degrees, so the horizontal extent shrinks with the aspect ratio. For a 60 by 200 photo, top is about 0.0268 and right about 0.0080 on the near plane at 0.1. At the head's distance of 1.05 m that shows only about 0.084 m on each side of the centre, less than half the width of a head. I therefore set a lower limit for right of 0.6 times the normal half height, which is just above the 0.54 that the widest part of the officer's cap needs when he faces the eye. For the same photo, right becomes about 0.0161, or about 0.169 m on each side at 1.05 m.

Widening right alone would squeeze the head horizontally, so the frustum's height has to grow in proportion. I keep the lower plane where it is and put the extra height above the head. Growing both planes equally would be simpler, but in a very narrow photo it would probably bring the lower edge of the shoulders into view and leave the bust floating. For 60 by 200 the total height becomes about 0.107, with top at about 0.080, so both axes have the same scale per pixel. At an aspect ratio of exactly 0.6 the formula gives the old top, so there is no jump at the limit, and any wider photo gets the same frustum as today. The passport screen's photo is probably wider than that, so it should look the same.

A test should pin down that a zero or negative size makes no viewport or frustum call and still ends in 2D. It should also check that a 60 by 200 photo gets equal horizontal and vertical scale with the wider right plane, and that a photo at or above the limit gets the symmetric 30 degree frustum. A head turned by a large yaw can still reach past the sides of a narrow photo, because the limit is chosen for a head that faces the viewer.

@@ -286,6 +286,12 @@
 
 void draw_portrait(GameState& game, const Portrait& photo) {
     end_batch(game);
+    // GL refuses a negative viewport and keeps the previous one, which would put the head outside
+    // the photo; a zero size has no aspect ratio. An empty rectangle only goes back to 2D.
+    if (photo.w <= 0 || photo.h <= 0) {
+        begin_2d(game);
+        return;
+    }
     // GL counts viewport rows from the bottom, so the top-left y is flipped: gl_y = height − y −
     // h.
     const int gl_y = game.app.height - photo.y - photo.h;
@@ -298,8 +304,19 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // 30 degrees vertically: from 1.05 m the frame holds the shoulders up to the top of the hair.
-    const double top = 0.1 * std::tan(15.0 * M_PI / 180.0), right = top * photo.w / photo.h;
-    glFrustum(-right, right, -top, top, 0.1, 5.0);
+    const double half_height = 0.1 * std::tan(15.0 * M_PI / 180.0);
+    double right = half_height * photo.w / photo.h, top = half_height;
+    // The widest part of a head facing the eye is the cap's band: 0.132 m to each side, 0.918 m
+    // away, which takes 0.54 of the half height. A photo too narrow for 0.6 of it keeps that width.
+    const double least_right = 0.6 * half_height;
+    if (right < least_right) {
+        right = least_right;
+        // The height grows with the width, so the head is not squeezed. The lower edge stays where
+        // it is and the extra room goes above the head; otherwise the shoulders' lower end would
+        // come into view.
+        top = 2 * right * photo.h / photo.w - half_height;
+    }
+    glFrustum(-right, right, -half_height, top, 0.1, 5.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
